The package and backup checks in CMainFrame each open, read and close their card file by hand, and each handles the 260-byte version and name fields in its own way. The same steps appear with small differences, including a second spelling of the package path in UpdateFileCheck, so a later change to one check can easily leave a file open or mishandle a text without a terminating zero. Bring these steps together so that the checks behave uniformly and show only their own decisions. Return codes, traces, the version texts shown and the firmware found must stay the same.

Four functions here follow the same pattern: UpdateFileCheck, CheckMainHeader_MicomUpdateMask, CRCCheckAPP and CheckVxRestoreFile. Each calls wce::DevFopen, tests the pointer, reads a head and calls std::fclose. UpdateFileCheck needs two fclose calls, one on the failing path and one on the good path. None of them leaks a stream today, but that holds only because every return has been placed with care.

The second repeated chore is the text field. A field of kTextField bytes may be completely full and then has no terminating zero, and the file deals with that in several ways. WideField and PackageVersionCheck use strnlen, CheckMainHeader_MicomUpdateMask copies into a cleared array that is one byte longer, and UpdateFileCheck clears a buffer, copies the whole field and overwrites the last byte. All of these are correct, but a reader has to prove it separately each time.

I want one owner for a stream and one pair of functions for a field. A std::unique_ptr with a small deleter covers the stream. It uses only the standard library, and the deleter is not called for a null pointer, so a failed open needs no special care. A plain wrapper function that opens and closes around a callback would also work, but the raw head read and the decoder checks want different results from it, so the owning pointer is the simpler base.

Three of the four functions do not read the file themselves. They give the stream to a CUpdateDecoder and use its code: MainHeaderCheck twice and BackupDataMainHeaderCheck once. Both methods take a std::FILE* and return a DWORD, so CheckHead can take a pointer to either of them. The decoder stays with the caller, because CRCCheckAPP needs dwHeaderSize, dwOSSize and wAppCheckSum afterwards, and CheckVxRestoreFile needs dwEntryCount.

The callers must still tell a file that cannot be opened from a head that is refused. CRCCheckAPP returns 2 for the first and the decoder's own code for the second, and both it and UpdateFileCheck write a trace only for the first. Folding the open failure into a DWORD would need a reserved value that the decoder might also return, so CheckHead returns std::optional<DWORD>, which is empty when the open failed. Nothing runs between the failed open and the caller's GetLastError that would disturb the error, because the null pointer's destructor does nothing.

CheckMainHeader_MicomUpdateMask has to stay different. It keeps the head before the magic is tested, so it cannot go through the decoder's check. ReadPackageHead therefore returns the raw head, or nothing when the package cannot be opened or is too short. Those two cases can be merged because the present code returns 0 in both and leaves m_sSetupHeader untouched. Take a package file of 500 bytes: today fread gives 500, which is not sizeof h, so whole is false, nothing is stored and the result is 0. With the new lines the optional is empty and the function returns 0 before it stores anything.

For the fields, FieldText gives the text up to its zero or the end of the field, and StoreField writes a text into a field so that it always ends in a zero and leaves no earlier tail behind. Take a package version made of 260 digits with no zero. Today UpdateFileCheck copies all 260 bytes and then sets the last one to zero, which leaves 259 digits. With the new lines FieldText yields 260 characters and StoreField copies kTextField - 1 of them into a cleared buffer, so the kept text is again 259 digits.

There is one small difference in the kept buffer, and I accept it. If a package's field holds "1.2", a zero and then other bytes, the present memcpy carries those other bytes into m_pszDatFileVer, while StoreField leaves zeros there. HeaderAsChecked compares with strncmp, which stops at the first zero, and the trace and WideField stop there as well, so every use in these lines still sees "1.2". The comment above HeaderAsChecked describes the overwritten last byte, so it needs new wording.

The installed version is read in two places, once into a longer local array and once straight into m_pszSYSVer. InstalledVersion keeps the longer, cleared array and returns a std::string. PackageVersionCheck then still compares up to 260 characters, and KeepField still cuts the text shown on the screen to 259. The option test, the call to PackageVersionAllowed and the refusal with UPD_E_DOWNGRADE keep their meaning; only the way both texts are obtained changes.

The firmware name no longer needs its own copy. In mode TRUE, MicomFileCheck reads its buffer only through WideField, which is bounded by kTextField, so a full sztMicomFile can be passed directly. That makes the bound part of the function's contract, and I state it in the comment above the function so that nobody later replaces WideField with a call that needs a terminating zero.

The search mode of MicomFileCheck gets the same treatment. FirstFileName closes the search handle as soon as the name is in the find record, and it returns nothing when the search fails. With one file called MicomFirmware_2.hex in the folder, both versions trace that name, put it into the caller's buffer and return TRUE. With no match, both write the INVALID_HANDLE_VALUE trace, leave the buffer alone and return FALSE. The main frame uses this mode for m_ctx.micomSearch, so the buffer contract matters there.

UpdateFileCheck opens the package through a literal with a doubled separator after SDMMC, while the other two package checks use kPackagePath. I use the constant everywhere. The doubled separator probably resolves to the same file, since the later checks of the same package rely on the constant, but it is worth confirming on the device's path handling that no case opens only with the doubled form.

I leave the word sum, its 16-bit fold and the refusal of an offset beyond 32 bits as they are. They occur once and are decisions of CRCCheckAPP itself, not repeated handling. The path cut for m_szMicomFile also stays in place, because it concerns a WCHAR array and not a field of bytes, and putting it into the field functions would blur what they promise.

A test should pin the results where the paths now meet. CRCCheckAPP should give 2 for a missing package and 0 for a good one, and the existing dialog test already expects 0. UpdateFileCheck should keep a 259-character text for a version that fills its field, and a second call with a shorter version should leave no tail. CheckVxRestoreFile should be FALSE for a missing backup and for one whose dwEntryCount is 0. A short package should leave m_sSetupHeader empty after CheckMainHeader_MicomUpdateMask.

@@ -1,7 +1,12 @@
 // CMainFrame's package checks (head, versions, micro-controller firmware, the file records' sum, the
 // signature) and the data backup of "\ResidentFlash\VxRestore" around the format.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/find.h"
@@ -23,12 +28,72 @@
 // screen and fills in the version texts shown there. CheckMainHeader_MicomUpdateMask keeps the
 // head it reads, so that HeaderAsChecked can later compare it with the head of the checked
 // package. Results are shared through the frame's fields and m_ctx. Checks returning DWORD use 0
-// for success, while those returning BOOL use TRUE.
+// for success, while those returning BOOL use TRUE. The helpers below hold what the checks share:
+// the card files opened for a head, and the text fields of kTextField bytes.
 constexpr std::uint64_t kDataBackupRoom = 10485760;
 
+// Closes a card file when its owner leaves the scope, on whichever path that happens.
+struct StreamCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using CardStream = std::unique_ptr<std::FILE, StreamCloser>;
+using HeadCheck = DWORD (CUpdateDecoder::*)(std::FILE*);
+
+// Runs one of the decoder's head checks on a card file that is open only for that check. Gives the
+// decoder's code, or nothing when the file cannot be opened; GetLastError then still tells why.
+std::optional<DWORD> CheckHead(CUpdateDecoder& dec, HeadCheck check, std::u16string_view path) {
+    const CardStream fp(wce::DevFopen(path, "rb"));
+    if (!fp) return std::nullopt;
+    return (dec.*check)(fp.get());
+}
+
+// The package's head as it stands on the card, not judged in any way. Nothing when the package
+// cannot be opened or is shorter than a head.
+std::optional<UpdateMainHeader> ReadPackageHead() {
+    const CardStream fp(wce::DevFopen(kPackagePath, "rb"));
+    UpdateMainHeader h{};
+    if (!fp || std::fread(&h, 1, sizeof h, fp.get()) != sizeof h) return std::nullopt;
+    return h;
+}
+
 // The length is bounded because a text that fills its whole field has no terminating zero.
+std::string_view FieldText(const char* field) {
+    return std::string_view(field, strnlen(field, kTextField));
+}
+
 std::u16string WideField(const char* text) {
-    return Wide(std::string_view(text, strnlen(text, kTextField)));
+    return Wide(FieldText(text));
+}
+
+// Writes a text into a field of kTextField bytes. The field is cleared first, so it keeps no tail
+// of a longer earlier text, and a text that is too long is cut to leave room for the zero.
+void StoreField(char* field, std::string_view text) {
+    std::memset(field, 0, kTextField);
+    std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), kTextField - 1));
+}
+
+// StoreField for a buffer that is allocated at its first use and kept between calls.
+void KeepField(std::unique_ptr<char[]>& kept, std::string_view text) {
+    if (!kept) kept = std::make_unique<char[]>(kTextField);
+    StoreField(kept.get(), text);
+}
+
+// The installed system's version text, empty when the device has none.
+std::string InstalledVersion() {
+    // One byte longer than the field and cleared, so a version that fills the field still ends in
+    // a zero.
+    char text[kTextField + 1] = {};
+    CUpdateDoc().GetSystemVer(text);
+    return std::string(FieldText(text));
+}
+
+// The 8-bit name of the first file that matches the pattern, or nothing when none does.
+std::optional<std::string> FirstFileName(LPCWSTR pattern) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern, &fd);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(h);
+    return Ansi(fd.cFileName);
 }
 }  // namespace
 
@@ -52,20 +117,17 @@
 
 DWORD CMainFrame::PackageVersionCheck(const char* version) {
     if (m_sOption.N_DOWNGRADE_CHECK) return 0;
-    // One byte longer than the field and cleared, so a version that fills the field still ends in
-    // a zero.
-    char installed[kTextField + 1] = {};
-    CUpdateDoc().GetSystemVer(installed);
-    const std::string_view package(version, strnlen(version, kTextField));
-    if (PackageVersionAllowed(package, std::string_view(installed, strnlen(installed, kTextField)))) return 0;
+    const std::string installed = InstalledVersion();
+    const std::string_view package = FieldText(version);
+    if (PackageVersionAllowed(package, installed)) return 0;
     UpdTrace("[VxUpdate] package version [%.*s] is older than the installed [%s]: refused",
-             static_cast<int>(package.size()), package.data(), installed);
+             static_cast<int>(package.size()), package.data(), installed.c_str());
     return UPD_E_DOWNGRADE;
 }
 
 // False when no head was kept at set-up, as there is nothing to compare. The version text is
-// compared only if UpdateFileCheck allocated it, and without its last byte, which that method
-// overwrites with a zero.
+// compared only if UpdateFileCheck allocated it, and without its last byte, which is always a zero
+// in the kept copy.
 bool CMainFrame::HeaderAsChecked(const UpdateMainHeader& checked) const {
     if (!m_sSetupHeader || std::memcmp(&*m_sSetupHeader, &checked, sizeof checked) != 0) return false;
     return !m_pszDatFileVer || std::strncmp(m_pszDatFileVer.get(), checked.sztVersion, kTextField - 1) == 0;
@@ -73,29 +135,17 @@
 
 BOOL CMainFrame::UpdateFileCheck() {
     if (m_sOption.N_DAT_CHECK_BACKUP) return TRUE;
-    std::FILE* fp = wce::DevFopen(u"\\SDMMC\\\\DeviceUpdate.dat", "rb");
-    if (!fp) {
+    CUpdateDecoder dec(m_ctx);
+    const std::optional<DWORD> head = CheckHead(dec, &CUpdateDecoder::MainHeaderCheck, kPackagePath);
+    if (!head) {
         UpdTrace("UpdateFileCheck/ File Open Err ![%u]", GetLastError());
         return FALSE;
     }
-    CUpdateDecoder dec(m_ctx);
-    if (dec.MainHeaderCheck(fp) != 0) {
-        std::fclose(fp);
-        return FALSE;
-    }
-    std::fclose(fp);
+    if (*head != 0) return FALSE;
     // The package's signature is part of its validity: an unsigned package never gets the start button.
     if (PackageSignatureCheck() != 0) return FALSE;
-    if (!m_pszSYSVer) m_pszSYSVer = std::make_unique<char[]>(kTextField);
-    if (!m_pszDatFileVer) m_pszDatFileVer = std::make_unique<char[]>(kTextField);
-    // The buffers are kept between calls, so they are cleared each time to leave no tail of a
-    // longer earlier text.
-    std::memset(m_pszSYSVer.get(), 0, kTextField);
-    std::memset(m_pszDatFileVer.get(), 0, kTextField);
-    std::memcpy(m_pszDatFileVer.get(), dec.m_sMainHeader.sztVersion, kTextField);
-    m_pszDatFileVer[kTextField - 1] = 0;
-    CUpdateDoc().GetSystemVer(m_pszSYSVer.get());
-    m_pszSYSVer[kTextField - 1] = 0;
+    KeepField(m_pszDatFileVer, FieldText(dec.m_sMainHeader.sztVersion));
+    KeepField(m_pszSYSVer, InstalledVersion());
     m_wndStart.m_strSysVer = WideField(m_pszSYSVer.get());
     m_wndStart.m_strDatVer = WideField(m_pszDatFileVer.get());
     UpdTrace("m_pszSYSVer[%s]", m_pszSYSVer.get());
@@ -106,26 +156,22 @@
 
 // Returns 0 in every case; the outcome is in m_bUpdateMicom, m_nMicomSize and m_sSetupHeader.
 DWORD CMainFrame::CheckMainHeader_MicomUpdateMask() {
-    std::FILE* fp = wce::DevFopen(kPackagePath, "rb");
-    if (!fp) return 0;
-    UpdateMainHeader h{};
-    const bool whole = std::fread(&h, 1, sizeof h, fp) == sizeof h;
-    std::fclose(fp);
+    std::optional<UpdateMainHeader> h = ReadPackageHead();
+    if (!h) return 0;
     // Kept before the magic and the mask are tested, so HeaderAsChecked also has a head for a
     // package without firmware.
-    if (whole) m_sSetupHeader = h;
-    if (!whole || std::memcmp(h.szMagic, "upmh", 4) != 0 || !(h.dwUpdateMask & UPMASK_MICOMUPDATE)) return 0;
-    char name[kTextField + 1] = {};
-    std::memcpy(name, h.sztMicomFile, kTextField);
-    m_bUpdateMicom = MicomFileCheck(name, TRUE);
-    m_nMicomSize = h.dwMicomSize;
+    m_sSetupHeader = h;
+    if (std::memcmp(h->szMagic, "upmh", 4) != 0 || !(h->dwUpdateMask & UPMASK_MICOMUPDATE)) return 0;
+    m_bUpdateMicom = MicomFileCheck(h->sztMicomFile, TRUE);
+    m_nMicomSize = h->dwMicomSize;
     UpdTrace("UPMASK_MICOMUPDATE m_bUpdateMicom = %d (%s)", m_bUpdateMicom, Ansi(m_szMicomFile).c_str());
     return 0;
 }
 
-// With mode TRUE the buffer is an input: the name is stored as a path in m_szMicomFile and the
-// library judges the file. With FALSE it is an output of kTextField bytes that receives the first
-// matching name, and m_szMicomFile is untouched.
+// With mode TRUE the buffer is an input of up to kTextField bytes, which needs no zero when it is
+// full: the name is stored as a path in m_szMicomFile and the library judges the file. With FALSE
+// it is an output of kTextField bytes that receives the first matching name, and m_szMicomFile is
+// untouched.
 BOOL CMainFrame::MicomFileCheck(char* buffer, BOOL mode) {
     BOOL ret = FALSE;
     if (mode) {
@@ -137,19 +183,12 @@
         std::memcpy(m_szMicomFile, path.data(), n * sizeof(WCHAR));
         m_szMicomFile[n] = 0;
         ret = COSUpdate().IsMicomUpdate(name.c_str());
+    } else if (const std::optional<std::string> found = FirstFileName(u"\\ResidentFlash\\MicomFirmware*.hex")) {
+        UpdTrace("FileName [%s]", found->c_str());
+        StoreField(buffer, *found);
+        ret = TRUE;
     } else {
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(u"\\ResidentFlash\\MicomFirmware*.hex", &fd);
-        if (h == INVALID_HANDLE_VALUE) {
-            UpdTrace("hSearch = INVALID_HANDLE_VALUE");
-        } else {
-            const std::string n = Ansi(fd.cFileName);
-            UpdTrace("FileName [%s]", n.c_str());
-            std::memset(buffer, 0, kTextField);
-            std::memcpy(buffer, n.data(), std::min<std::size_t>(n.size(), kTextField - 1));
-            FindClose(h);
-            ret = TRUE;
-        }
+        UpdTrace("hSearch = INVALID_HANDLE_VALUE");
     }
     UpdTrace("MicomFileCheck bRet=%d", ret);
     return ret;
@@ -158,15 +197,13 @@
 // Gives 2 when the package cannot be opened, the decoder's own code for a bad head, and 1 for a
 // wrong sum or an offset beyond 32 bits.
 DWORD CMainFrame::CRCCheckAPP() {
-    std::FILE* fp = wce::DevFopen(kPackagePath, "rb");
-    if (!fp) {
+    CUpdateDecoder dec(m_ctx);
+    const std::optional<DWORD> head = CheckHead(dec, &CUpdateDecoder::MainHeaderCheck, kPackagePath);
+    if (!head) {
         UpdTrace("File Open Err !");
         return 2;
     }
-    CUpdateDecoder dec(m_ctx);
-    const DWORD r = dec.MainHeaderCheck(fp);
-    std::fclose(fp);
-    if (r) return r;
+    if (*head != 0) return *head;
     std::uint32_t sum = 0;
     // The sum starts after the head and the system image. Adding in 64 bits keeps a large total
     // from wrapping: 0xFFFFFFFF + 1 is refused below instead of becoming offset 0.
@@ -183,13 +220,10 @@
 }
 
 BOOL CMainFrame::CheckVxRestoreFile() {
-    std::FILE* fp = wce::DevFopen(kBackupDataPath, "rb");
-    if (!fp) return FALSE;
     CUpdateDecoder dec(m_ctx);
+    const std::optional<DWORD> head = CheckHead(dec, &CUpdateDecoder::BackupDataMainHeaderCheck, kBackupDataPath);
     // A backup with a valid head but no entries counts as no backup.
-    const BOOL ok = dec.BackupDataMainHeaderCheck(fp) == 0 && dec.m_sBackupHeader.dwEntryCount != 0;
-    std::fclose(fp);
-    return ok;
+    return head && *head == 0 && dec.m_sBackupHeader.dwEntryCount != 0;
 }
 
 DWORD CMainFrame::VxRestoreFileBackup() {
